The end-to-end tests for a book's ComicInfo.xml leave some documented rules loosely checked. That only the file at the top of a book counts is tried with a single CBZ, and its page information check would pass if no message appeared. The size limit is tested only from above, and not right at the edge. Please check the sub-folder rule in every book kind, with and without a second file at the top. Also cover a file exactly at the limit and one byte over, a manga marked plain `Yes`, and a well-formed document that is not a ComicInfo.

The weakest test here is `OnlyTheFileAtTheTopOfTheBookCounts`. It builds one CBZ by hand with two pages and a manga's metadata at `extras/ComicInfo.xml`, opens it, and expects the left-to-right direction to be saved. The rule it protects belongs to every kind of book, because the header says that a ComicInfo.xml inside a sub-folder is an ordinary file. Entry names, however, probably reach the viewer by a different route for each archive tool, and by yet another for a plain folder. A listing that dropped the folder part of a name in one of those routes would go unnoticed.

The same test has a second hole. Its last check only says that `page_info(run)` does not contain "Night Train". If the tap produced no message at all, `page_info` would probably return an empty string, `find` would give `npos`, and the check would pass. The absence of a text means something only when the message is known to be present, so I want a positive expectation beside the negative one.

That test also never tries two metadata files in one book. A reader that takes the first entry whose base name matches would fail the simple case whatever the ordering, but nobody would learn which file it prefers. With the manga's file in `extras` and `kWestern` at the top, the right answer is unambiguous: the title "Day Trip" is shown, and the direction stays left to right.

The size limit is the next gap. The `oversized` helper pads with `book::kMaxComicInfoBytes` spaces and then adds the markup around them, so the file ends up 55 bytes over the limit of 262144. The header promises refusal for files over the limit, which makes a file of exactly 262144 bytes legal. Nothing checks that. An implementation that compared with "greater or equal" would satisfy the present row, and so would one that refused at half the limit.

Two content rules are missing from the table as well. The header ties `right_to_left` to the value `YesAndRightToLeft` alone, but the table has only that value and `No` among its valid files. A comparison that accepted anything starting with "Yes" would pass today. The `damaged` status is also documented for a document that is not a ComicInfo at all, whereas the existing `kMalformed` row covers only broken XML.

To put a file in a sub-folder for every kind, the natural place is `make_book`, which already knows how to run each tool and how to lay out a folder book. Today it accepts the bytes of one metadata file and an optional name. Passing `extras/ComicInfo.xml` as that name would not be enough, because `make_book` creates only `src` and not the sub-folder, and one name cannot describe two files. I therefore let it take a list of `BookFile` values, each with a name and bytes, and create the parent folder of each one before writing it.

I considered keeping the old parameters and adding a further one for nested bytes. That would be a smaller change to the signature, but the function would then have three loosely related strings, two of them with defaults, and every call would need a careful look to see which is which. A list says directly what goes into the book. The cost is that the two existing calls have to follow. The table-driven test builds its list from `c.bytes` and leaves it empty when the bytes are empty, so the "none" row still gets a book without metadata. The saved-settings test passes one file named `comicinfo.XML`, exactly as it does now.

Creating the parent folder is harmless for a file at the top. For `ComicInfo.xml` the path up to the last slash is `src` itself, which `make_dirs` has already been given a few lines earlier. For `extras/ComicInfo.xml` it is `src` plus `/extras`. The name handed to the archive tool stays relative to `src`, so the entry is stored with its folder, which is the same form that the hand-written zip command uses at present.

For the size cases I replace `oversized` with `manga_of_size`, which pads the document to an exact byte count. The opening part, with the title "Long Haul" and the manga element, takes 67 bytes and the closing tag takes 12. At the limit this gives 262065 spaces and a total of 262144 bytes; at one more it gives 262066 spaces and 262145 bytes. The spaces sit between elements, where they carry no meaning, so size is the only thing that differs between the two files.

Those two files should have opposite outcomes. The one of 262144 bytes saves the right-to-left direction, shows "Long Haul" at the end of the page information and logs its title. The one of 262145 bytes saves left to right, adds nothing to the page information and logs "ComicInfo.xml refused and ignored". The present row, at 262199 bytes, expects the same refusal, so moving it down to a single byte over makes that check stricter without giving anything up.

The other two rows follow the same pattern. A ComicInfo with the title "Night Train" and `Yes` as its `Manga` value must still show and log that title, but save left to right. This separates "the file was ignored" from "the file was read and its direction left alone". A `Book` document that contains a title and `YesAndRightToLeft` must be reported as "ComicInfo.xml damaged and ignored". Because it holds the very value that would turn the direction, a parser that looked for elements without checking the root would be caught by the saved direction.

The sub-folder test becomes a loop over `kinds()` with two cases. In the first, the nested file is alone, and I expect the page information to contain `%\n" 3000` as it appears in the transcript, the ending that I take to be the one for a book without metadata. In the second, the nested file comes first in the list and `kWestern` follows at the top, and the expected text is "Day Trip" followed by the closing quote and 3000. Both cases also require that "Night Train" does not appear. Listing the nested file first is deliberate, since wherever a tool keeps that order, a reader that stops at the first match meets the wrong file.

Since the books now come from `make_book`, they have three pages where the hand-built one had two. That lets me require the `"1/3 - ` label as well, so the XML in the sub-folder must not be counted as a page. Each case also passes `kind.config` to `device.configure`, because at least some kinds probably depend on their own configuration lines. I keep the `SCOPED_TRACE` convention, so a failure names both the book kind and the case.

The price is running time. Three more rows and two sub-folder cases each start the viewer once per book kind, and the tests become slower in proportion. I accept that, because the behaviour that differs between kinds is exactly what end-to-end tests are for. I leave out a case for texts longer than `kMaxComicInfoText`: the header says that longer texts are cut, but not how a cut text looks in the page information, and a test should not guess at that. All the new expectations rest on documented rules or on message texts that the table already uses, so the viewer itself needs no change.

@@ -22,10 +22,19 @@
 const std::string kDoctype =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE ComicInfo [<!ENTITY rtl \"YesAndRightToLeft\">]>\n"
     "<ComicInfo><Manga>&rtl;</Manga></ComicInfo>";
-// Well-formed and a manga, but over the size limit: refused unread.
-std::string oversized() {
-    std::string padding(book::kMaxComicInfoBytes, ' ');
-    return "<ComicInfo><Manga>YesAndRightToLeft</Manga>" + padding + "</ComicInfo>";
+// A manga read from left to right: only YesAndRightToLeft turns the reading direction.
+const std::string kMangaLeftToRight =
+    "<ComicInfo><Title>Night Train</Title><Manga>Yes</Manga></ComicInfo>";
+// Well-formed, but not a ComicInfo document.
+const std::string kOtherDocument =
+    "<Book><Title>Night Train</Title><Manga>YesAndRightToLeft</Manga></Book>";
+// Well-formed and a manga, padded with spaces to exactly size bytes: read up to the size limit,
+// refused unread over it.
+std::string manga_of_size(size_t size) {
+    const std::string head =
+        "<ComicInfo><Title>Long Haul</Title><Manga>YesAndRightToLeft</Manga>";
+    const std::string tail = "</ComicInfo>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 constexpr unsigned char kLeftToRight = 8, kRightToLeft = 4;
@@ -50,17 +59,24 @@
     return k;
 }
 
-// A book of three pages and a ComicInfo.xml of the given bytes (none when empty); returns the
-// path the viewer is given.
-std::string make_book(const Device &device, const Kind &kind, const std::string &comic_info,
-                      const std::string &info_name = "ComicInfo.xml") {
+// A file put in a book beside its pages; the name may lead into a sub-folder of the book.
+struct BookFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A book of three pages and the extra files; returns the path the viewer is given.
+std::string make_book(const Device &device, const Kind &kind,
+                      const std::vector<BookFile> &extra) {
     const bool folder = kind.command.empty();
     std::string src = folder ? device.root + "/mnt/ext1/comics/book" : make_temp_dir("lmq-pages");
     make_dirs(src);
     std::vector<std::string> files = write_pages(src, 3);
-    if (!comic_info.empty()) {
-        write_file(src + "/" + info_name, comic_info);
-        files.push_back(info_name);
+    for (const BookFile &file : extra) {
+        const std::string target = src + "/" + file.name;
+        make_dirs(target.substr(0, target.rfind('/')));
+        write_file(target, file.bytes);
+        files.push_back(file.name);
     }
     if (folder) return src + "/p1.jpg";
     std::string dir = device.root + "/mnt/ext1/comics";
@@ -106,7 +122,14 @@
          "ComicInfo.xml: title \"Day Trip\""},
         {"malformed", kMalformed, kLeftToRight, "", "ComicInfo.xml damaged and ignored"},
         {"doctype", kDoctype, kLeftToRight, "", "ComicInfo.xml refused and ignored"},
-        {"oversized", oversized(), kLeftToRight, "", "ComicInfo.xml refused and ignored"},
+        {"manga read left to right", kMangaLeftToRight, kLeftToRight, "\\nNight Train\" 3000",
+         "ComicInfo.xml: title \"Night Train\""},
+        {"another document", kOtherDocument, kLeftToRight, "",
+         "ComicInfo.xml damaged and ignored"},
+        {"at the size limit", manga_of_size(book::kMaxComicInfoBytes), kRightToLeft,
+         "\\nLong Haul\" 3000", "ComicInfo.xml: title \"Long Haul\""},
+        {"oversized", manga_of_size(book::kMaxComicInfoBytes + 1), kLeftToRight, "",
+         "ComicInfo.xml refused and ignored"},
         {"none", "", kLeftToRight, "", ""},
     };
     for (const Kind &kind : kinds()) {
@@ -114,7 +137,9 @@
             SCOPED_TRACE(label(kind) + ", " + c.name);
             Device device;
             device.configure(std::string("log_dir_idx=1\n") + kind.config);
-            std::string book = make_book(device, kind, c.bytes);
+            std::vector<BookFile> extra;
+            if (!c.bytes.empty()) extra.push_back({"ComicInfo.xml", c.bytes});
+            std::string book = make_book(device, kind, extra);
             ViewerRun run = device.run(kInfoThenQuit, book);
             ASSERT_EQ(run.exit_status, 0) << run.err;
             // Three pages: the metadata file is not one of them.
@@ -134,22 +159,30 @@
 }
 
 TEST(ComicInfo, OnlyTheFileAtTheTopOfTheBookCounts) {
-    Device device;
-    const Kind zip{"book.cbz", {"zip", "-q", "OUT"}};
-    std::string src = make_temp_dir("lmq-pages");
-    make_dirs(src + "/extras");
-    std::vector<std::string> files = write_pages(src, 2);
-    write_file(src + "/extras/ComicInfo.xml", kManga);
-    files.push_back("extras/ComicInfo.xml");
-    std::string dir = device.root + "/mnt/ext1/comics";
-    make_dirs(dir);
-    std::vector<std::string> command = {"zip", "-q", dir + "/book.cbz"};
-    command.insert(command.end(), files.begin(), files.end());
-    ASSERT_EQ(run_tool(command, src), 0);
-    ViewerRun run = device.run(kInfoThenQuit, dir + "/book.cbz");
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(saved_direction(device), kLeftToRight);
-    EXPECT_EQ(page_info(run).find("Night Train"), std::string::npos) << page_info(run);
+    // The manga's file lies in a sub-folder, alone or beside another book's file at the top.
+    const BookFile nested{"extras/ComicInfo.xml", kManga};
+    const struct {
+        const char *name;
+        std::vector<BookFile> files;
+        const char *info; // what the page information carries
+    } cases[] = {
+        {"nested alone", {nested}, "%\\n\" 3000"},
+        {"nested and top", {nested, {"ComicInfo.xml", kWestern}}, "\\nDay Trip\" 3000"},
+    };
+    for (const Kind &kind : kinds()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(label(kind) + ", " + c.name);
+            Device device;
+            device.configure(std::string("log_dir_idx=1\n") + kind.config);
+            ViewerRun run = device.run(kInfoThenQuit, make_book(device, kind, c.files));
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_FALSE(lines_with(run.transcript, "\"1/3 - ").empty()) << run.transcript;
+            EXPECT_EQ(saved_direction(device), kLeftToRight);
+            const std::string info = page_info(run);
+            EXPECT_NE(info.find(c.info), std::string::npos) << info;
+            EXPECT_EQ(info.find("Night Train"), std::string::npos) << info;
+        }
+    }
 }
 
 TEST(ComicInfo, SavedSettingsWinOverTheMangaDirection) {
@@ -157,7 +190,7 @@
         SCOPED_TRACE(label(kind));
         Device device;
         device.configure(std::string("log_dir_idx=1\n") + kind.config);
-        std::string book = make_book(device, kind, kManga, "comicinfo.XML");
+        std::string book = make_book(device, kind, {{"comicinfo.XML", kManga}});
         ASSERT_EQ(device.run({"quit"}, book).exit_status, 0);
         ASSERT_EQ(saved_direction(device), kRightToLeft) << "the name is matched in any case";
         // The reader turns the direction back to left to right; the book keeps it.
